When an import starts at a later measure, the song still gets the file's first tempo. A piece that opens at 120 and moves to 150 before the chosen start is written with tempo 120 and plays too slowly. The tempo box should show the tempo in effect at the start measure, counting a change that falls exactly on it, whether the change stands in the tempo track or in one of the tracks the list offers. Imports from the beginning, files with a time-code division and starts with no earlier readable tempo event keep today's tempo.

After its last check, ImportSmf sets song.tempo from TempoText(facts.quarterSeconds). That value comes from ReadSmfFacts, which searches the bytes for the first kTempoEvent and rounds its microseconds to hundredths of a second. Neither place looks at where the conversion starts, so the tempo is the same whatever start measure the user types.

That is right for an import from the beginning and wrong for a later start in a piece that changes tempo. The parts are cut at setup.startTick, as the check just above the tempo line shows by comparing that tick with lastEnd. The notes therefore belong to one place in the piece and the tempo to another. The song document holds a single tempo text, so the best single value is the one in effect where the music begins.

Take a file with division 48, a tempo event of 500000 microseconds at tick 0 and one of 400000 at tick 768. With setup.startTick at 768, the present code keeps 0.5 seconds from the first event, and TempoText gives (12000 + 50) / 100, which is "120". Under the new lines the event at tick 768 is found, 400000 microseconds becomes 40 hundredths, and (12000 + 40) / 80 gives "150". With the start at tick 576 the second event is still ahead, so the result remains "120".

I considered putting the search into ReadSmfFacts, since the tempo is read there already. It does not fit, because that function receives only the bytes and runs before the user has chosen a start: the import dialog keeps the facts and passes them to ImportSmf later. ImportSmf has the bytes and the start tick together, so the new search is called there, and SmfFacts keeps its meaning as the first tempo of the file.

Another option is to repeat the byte search for FF 51 03 and take a later hit. A raw search gives offsets but no ticks, so it cannot tell whether a change comes before the start. The event has to be reached by summing delta times, which smf::TrackReader allows. LastTempo walks one track this way, stops at the first event beyond lastTick, and keeps the latest tempo event it could read.

The comparison is tick > lastTick, so an event exactly on the start tick still counts. This matters because a tempo change usually sits on the first beat of a measure, and that is exactly where a user would start. A tempo event is accepted only with a payload of three bytes, which matches the length byte in the FF 51 03 pattern that ReadSmfFacts looks for, and it also makes the three indexed reads safe.

In a format 1 file the tempo changes normally stand in the first track, but the present search accepts a tempo event from anywhere in the file. Looking only at the first track could therefore miss a change in a file that keeps its tempo elsewhere. TempoAtStart goes through tracks 0 to 16, that is the first track and the sixteen that DescribeImportSources describes, and compares their candidates by tick. On equal ticks the strict comparison keeps the earlier track, so the tempo track wins over a stray duplicate further on. A format 0 file has only track 0 to look at.

I limit the number of tracks deliberately. Following every track header in the file would let a file with a great many of them cost a full walk for each. Seventeen walks are about the work DescribeImportSources already does for a format 1 file, and each of mine also ends once it passes the start tick. Nothing extra runs when the start tick is 0.

Files with a time-code division need separate treatment. TicksPerQuarter turns frames and ticks into the length of a quarter using the tempo it is given, and ImportSmf probably passes facts.quarterSeconds there. The note lengths then already assume that tempo, and writing another one beside them would change the speed of music whose ticks are fixed in real time. For these files the kept tempo stays, and I give the top-bit test the name IsTimeCode so that both places ask the same question.

When no readable tempo event lies at or before the start, TempoAtStart returns nullopt and value_or falls back to facts.quarterSeconds. By the MIDI convention such a stretch would run at 0.5 seconds a quarter, but today the first tempo is used even when it comes later, and I see no reason to change that result here. The same fallback covers a file without any tempo event.

Both readers of a tempo event must round alike, otherwise the same event could give one tempo at the beginning and another after a later start. I move the whole-number rounding into TempoQuarterSeconds: 455000 microseconds gives 46 hundredths, and 4999 gives 0, which counts as no tempo. ReadSmfFacts then keeps its default through value_or, as it does now when hundredths is 0. In LastTempo such an event is passed over, and the previous readable one stays in effect.

The two walks in DescribeImportSources construct their TrackReader with a bare 3 as the minimum event size. A third walk with another value could end a damaged track at a different place, so I name the number kMinEventBytes and use it in all three. The value stays 3, so the descriptions come out as before.

The new step sits after the check that fails with SeekPastEnd, so a refused start still returns its error and never reaches the tempo search. Tempo changes inside the converted range remain unrepresented, since the song has one tempo text; this work only corrects which single tempo is chosen. Callers need no change: the command line and the dialog both pass the result to ApplyImportedSong, which copies a tempo text that is not empty.

A test should use the two-tempo file above and expect "120" for starts at ticks 0 and 576 and "150" at tick 768. The same change placed in a listed track instead of the first should also give "150", and two different tempos on the same tick should give the one from the earlier track. Further cases should pin down a first tempo event that lies after the start, which keeps the kept tempo, and a time-code file with a later start, whose tempo must not move. An event of 4999 microseconds before the start should leave the preceding tempo in force.

@@ -23,6 +23,9 @@
 // Tick values far beyond any file (a start measure typed with twenty digits) are held
 // here, so sums of two of them stay exact.
 constexpr double kTickLimit = 1e15;
+
+// Fewer bytes than this after a delta time end a track, in every walk of this file.
+constexpr std::size_t kMinEventBytes = 3;
 
 std::int64_t ClampTicks(double ticks) {
   return static_cast<std::int64_t>(std::clamp(ticks, -kTickLimit, kTickLimit));
@@ -60,10 +63,14 @@
   return from;
 }
 
-// Ticks per quarter note from the header's division. A time-code division (top bit set:
-// frames a second and ticks a frame) becomes the ticks of one quarter at the file's tempo.
+// Whether the header's division counts ticks of real time (top bit set: frames a second
+// and ticks a frame) rather than ticks of a quarter note.
+bool IsTimeCode(std::uint16_t division) { return (division & 0x8000) != 0; }
+
+// Ticks per quarter note from the header's division. A time-code division becomes the
+// ticks of one quarter at the file's tempo.
 int TicksPerQuarter(std::uint16_t division, double quarterSeconds) {
-  if (!(division & 0x8000)) return division;
+  if (!IsTimeCode(division)) return division;
   const int frames = 256 - (division >> 8);
   const int ticks = division & 0xFF;
   return static_cast<int>(smf::RoundHalfUp(frames * ticks * quarterSeconds));
@@ -74,6 +81,56 @@
   const std::int64_t hundredths = smf::RoundHalfUp(quarterSeconds * 100);
   if (hundredths <= 0) return "120";
   return std::to_string((12000 + hundredths) / (2 * hundredths));
+}
+
+// Seconds a quarter from a tempo event's microseconds: two decimals, halves upward, in
+// whole numbers so 0.455 is not 0.45499... Below 0.005 s a quarter no tempo is left to
+// read: nullopt.
+std::optional<double> TempoQuarterSeconds(std::uint32_t us) {
+  const std::uint32_t hundredths = (us + 5000) / 10000;
+  if (hundredths == 0) return std::nullopt;
+  return hundredths / 100.0;
+}
+
+// A tempo event at its tick.
+struct TempoChange {
+  std::int64_t tick = 0;
+  double quarterSeconds = 0.5;
+};
+
+// The last readable tempo event at or before `lastTick` in the track whose events begin
+// at `eventsAt`; nullopt when it has none there.
+std::optional<TempoChange> LastTempo(const ByteReader& r, std::size_t eventsAt,
+                                     std::int64_t lastTick) {
+  std::optional<TempoChange> last;
+  std::int64_t tick = 0;
+  smf::TrackReader reader(r.bytes(), eventsAt, r.size(), kMinEventBytes);
+  smf::Event e;
+  while (reader.Next(e) == smf::ReadStatus::kEvent && !e.IsEndOfTrack()) {
+    tick += e.delta;
+    if (tick > lastTick) break;
+    if (e.kind != smf::EventKind::kMeta || e.metaType != 0x51 || e.payload.size() != 3) continue;
+    const std::uint32_t us = std::uint32_t{e.payload[0]} << 16 |
+                             std::uint32_t{e.payload[1]} << 8 | e.payload[2];
+    if (const auto seconds = TempoQuarterSeconds(us)) last = TempoChange{tick, *seconds};
+  }
+  return last;
+}
+
+// Seconds a quarter in effect at the start measure: the latest tempo event up to there in
+// the first track and, for format 1, the 16 tracks of the list. Of two at the same tick in
+// different tracks the earlier track's counts. nullopt when no tempo is set by then.
+std::optional<double> TempoAtStart(const ByteReader& r, const smf::ConvertSetup& setup) {
+  const int lastTrack = setup.format0 ? 0 : 16;
+  std::optional<TempoChange> latest;
+  for (int number = 0; number <= lastTrack; ++number) {
+    const auto eventsAt = TrackEvents(r, number);
+    if (!eventsAt) break;
+    const auto change = LastTempo(r, *eventsAt, setup.startTick);
+    if (change && (!latest || change->tick > latest->tick)) latest = change;
+  }
+  if (!latest) return std::nullopt;
+  return latest->quarterSeconds;
 }
 
 }  // namespace
@@ -89,10 +146,8 @@
   if (r.Has(12, 2)) facts.division = r.U16At(12);
   if (const auto at = r.Find(kTempoEvent, 0, bytes.size()); at && r.Has(*at + 3, 3)) {
     const std::uint32_t us = r.U32At(*at + 2) & 0xFFFFFF;
-    // Two decimals, halves upward, in whole numbers so 0.455 is not 0.45499...
-    const std::uint32_t hundredths = (us + 5000) / 10000;
-    // Below 0.005 s a quarter no tempo is left to read; the file counts as having none.
-    if (hundredths > 0) facts.quarterSeconds = hundredths / 100.0;
+    // With a first tempo too fast to read, the file counts as having none.
+    facts.quarterSeconds = TempoQuarterSeconds(us).value_or(facts.quarterSeconds);
   }
   return facts;
 }
@@ -203,7 +258,13 @@
     const auto measure = static_cast<std::int64_t>(quarters);
     return Fail(msg::SeekPastEnd((lastEnd + measure - 1) / measure - 1));
   }
-  song.tempo = TempoText(facts.quarterSeconds);
+  // A later start takes the tempo in effect there. With a time-code division the quarter's
+  // ticks were worked out from the tempo kept at hand-over, so that one has to stay.
+  double quarterSeconds = facts.quarterSeconds;
+  if (setup.startTick > 0 && !IsTimeCode(division)) {
+    quarterSeconds = TempoAtStart(r, setup).value_or(quarterSeconds);
+  }
+  song.tempo = TempoText(quarterSeconds);
   if (lengthCut) song.warnings.push_back(MakeWarning(msg::ImportLengthCut(kMaxSongSteps)));
   if (titleInvalid > 0) {
     song.warnings.push_back(MakeWarning(msg::ImportUndecodableTitle(titleInvalid)));
@@ -240,7 +301,7 @@
   if (facts.format == 0) {
     const auto eventsAt = TrackEvents(r, 0);
     if (!eventsAt) return items;
-    smf::TrackReader reader(bytes, *eventsAt, bytes.size(), 3);
+    smf::TrackReader reader(bytes, *eventsAt, bytes.size(), kMinEventBytes);
     smf::Event e;
     while (reader.Next(e) == smf::ReadStatus::kEvent && !e.IsEndOfTrack()) {
       if (e.kind != smf::EventKind::kChannel) continue;
@@ -260,7 +321,7 @@
     std::set<int> channels;
     bool named = false;
     std::size_t invalid = 0;
-    smf::TrackReader reader(bytes, *eventsAt, bytes.size(), 3);
+    smf::TrackReader reader(bytes, *eventsAt, bytes.size(), kMinEventBytes);
     smf::Event e;
     while (reader.Next(e) == smf::ReadStatus::kEvent && !e.IsEndOfTrack()) {
       if (e.kind == smf::EventKind::kMeta && e.metaType == 0x03 && !named) {
